Every cursor made by CreateCursor leaves a record behind for good: DestroyCursor only marks it dead. A program that makes and destroys cursors over and over therefore grows the cursor table without limit, and each handle lookup walks a longer list. Let a destroyed cursor's place be used again, so that the table grows only with the cursors alive at one time, and let lookup cost no longer depend on the table's size. A stale handle must still be refused, even after its place holds a new cursor. Standard cursors keep working as they do.

A cursor handle is currently the address of its CursorRecord, and everything else follows from that. HandleOf casts the record's address to HCURSOR, the records live in a std::deque so that these addresses stay valid, and DestroyCursor can only set Alive to false. If the record were removed or reused, the same address would name a different cursor, and an old handle would silently resolve to it. So the dead record keeps its place forever.

The cost shows in two places. Given valid arguments, CreateCursor always calls push_back, so each such call adds a record that is never reclaimed, whatever DestroyCursor does later. Lookup then compares the handle with every record in turn, and because created records come after the standard ones, a recently made cursor is found only after all the dead ones before it. The work per lookup grows with the number of cursors ever made, not with the number in use.

For an example, take a table where the next new record lands at index 16. A thousand pairs of CreateCursor and DestroyCursor leave 1016 records, a thousand of them dead, and the next created cursor is found only at the 1017th comparison. With reuse, the same thousand pairs occupy index 16 alone, so the table holds 17 records, and a lookup reads one of them directly.

The obvious small step is to keep addresses as handles and let CreateCursor revive a dead record. That breaks the protection that the dead records give today: after destroying cursor A and creating B in the same record, A's handle would equal B's, and a second DestroyCursor on A would destroy B. Erasing dead records from the deque is no better, since erasing in the middle moves other records and invalidates their handles. The handle itself has to tell successive owners of one place apart.

The window manager already solves this for HWND, which carries a slot index and a generation so that a handle of a destroyed window resolves to nothing. I use the same scheme here. The low half of an HCURSOR's bits holds the index in Records and the high half holds the record's Generation. DestroyCursor raises the generation, so the slot's next cursor gets a different handle, and Lookup accepts a handle only when the record is alive and its generation matches.

On a 64-bit build the slot takes 32 bits. The first cursor in slot 16 has generation 1 and the handle 0x100000010. After DestroyCursor, the generation is 2, and the next CreateCursor returns 0x200000010 for the same slot. If a caller then passes 0x100000010 again, Lookup reads slot 16, finds generation 2 instead of 1 and answers nullptr, so DestroyCursor returns FALSE and the new cursor survives. Under the present code the second cursor would sit at index 17 with an address of its own, so the stale handle is refused there too, but only because the old record is kept.

I start generations at 1 and not at 0 for two reasons. A null handle has generation 0, so it can never match the record in slot 0, and no valid handle is ever null. Small integers cast to HCURSOR also have generation 0 on a 64-bit build, so they remain invalid, as they practically are while handles are addresses. Lookup still has to check the slot against Records.size() before indexing, because a foreign value can carry any slot number.

Both halves of the handle are finite, so their limits need an answer. When a slot's generation reaches the maximum, DestroyCursor marks the record dead but does not put the slot on the free list, so no handle value is ever issued twice. When no slot is free and the slot half cannot number another record, CreateCursor returns nullptr, which is already its answer to bad arguments. On a 64-bit build that takes 2^32 records, so it has no practical effect, but without the check a slot number would spill into the generation bits.

Because handles no longer depend on addresses, the deque has lost its purpose and Records can be a std::vector. Growth may move the records, so a CursorRecord pointer must not be kept across an insertion. Lookup's result is used within DestroyCursor before anything could be added, and the free list it pushes to is a separate vector. I also include the headers for std::size_t and std::uintptr_t directly, since the handle arithmetic now rests on them.

The standard cursors must keep their positions, because LoadCursor relies on the i-th entry of kStandard being the record at index i. That holds: DestroyCursor refuses records whose Standard flag is set before it reaches the free list, so their slots are never released and their generation stays 1. LoadCursor therefore returns the same handle each time for the same id, which callers that compare two LoadCursor results depend on. The code that fills the standard records probably lists only Shape, Standard and Alive, and the new Generation member has a default, so it should need no change.

DestroyCursor also clears Current when the destroyed cursor is the current one, and I keep that before returning, so GetCursor does not keep handing out the dead handle. What callers can notice is that handle values no longer look like addresses. HCURSOR is an alias of HICON, an opaque pointer type that the graphics headers say is never dereferenced, so this should be safe, but it is still worth checking that no code elsewhere mixes icon and cursor handles by value.

A test should create a cursor, destroy it, create another, and check that the two handles differ, that destroying the first again gives FALSE, and that destroying the second then gives TRUE. The existing check that a cursor cannot be destroyed twice covers only a slot that is still free, so the case with a new cursor in the slot is the one to pin down. Repeating the cycle many times while holding a second live cursor would also confirm that its handle stays valid. The table's size is internal to this file, so a test through the public calls cannot measure it.

@@ -1,12 +1,15 @@
 /*
  * Keeps every cursor as a record in one table, with the standard shapes put in first and in
- * kStandard's order, so LoadCursor finds the i-th of them at index i. A handle is its record's
- * address. SetCursor stores it as current, and ShowOnHost turns it into a host shape, but only
- * while ShowCursor's counter is 0 or more. Destroyed records stay in the table, marked dead.
+ * kStandard's order, so LoadCursor finds the i-th of them at index i. A handle packs its record's
+ * index (the slot) and generation. SetCursor stores it as current, and ShowOnHost turns it into a
+ * host shape, but only while ShowCursor's counter is 0 or more. DestroyCursor frees the slot for a
+ * later CreateCursor and raises its generation, so the old handle resolves to nothing.
  */
 #include "cursor.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host.h"
 #include "nc_engine.h"
@@ -17,9 +20,12 @@
   Backend::Cursor Shape = Backend::Cursor::Arrow;
   // Standard records are shared by every LoadCursor caller and refuse DestroyCursor.
   bool Standard = false;
-  // False after DestroyCursor: the record keeps its place, and so its address, but Lookup answers
-  // nullptr for it.
+  // False after DestroyCursor, until CreateCursor uses the slot again; Lookup answers nullptr
+  // meanwhile.
   bool Alive = true;
+  // Tells apart the cursors that use this slot one after another. It starts at 1, so that neither
+  // a null handle nor a bare slot number is ever valid.
+  std::uintptr_t Generation = 1;
 };
 
 struct StandardCursor {
@@ -37,9 +43,16 @@
 };
 constexpr std::size_t kStandardCount = sizeof(kStandard) / sizeof(kStandard[0]);
 
+// A handle's low half is the slot, its high half the generation.
+constexpr int kSlotBits = sizeof(std::uintptr_t) * 8 / 2;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+constexpr std::uintptr_t kMaxGeneration = ~std::uintptr_t{0} >> kSlotBits;
+
 struct CursorTable {
-  // A deque keeps records in place, so handles (their addresses) stay valid.
-  std::deque<CursorRecord> Records;
+  // Adding a record may move the others: keep handles or slots, not pointers.
+  std::vector<CursorRecord> Records;
+  // The slots of destroyed cursors that may be used again.
+  std::vector<std::size_t> Free;
   HCURSOR Current = nullptr;
   int ShowCount = 0;
 };
@@ -53,12 +66,36 @@
   return t;
 }
 
-HCURSOR HandleOf(CursorRecord& r) { return reinterpret_cast<HCURSOR>(&r); }
+HCURSOR HandleOf(std::size_t slot) {
+  return reinterpret_cast<HCURSOR>((Table().Records[slot].Generation << kSlotBits) | slot);
+}
+
+std::size_t SlotOf(HCURSOR h) { return reinterpret_cast<std::uintptr_t>(h) & kSlotMask; }
+
+std::uintptr_t GenerationOf(HCURSOR h) { return reinterpret_cast<std::uintptr_t>(h) >> kSlotBits; }
 
 CursorRecord* Lookup(HCURSOR h) {
-  for (CursorRecord& r : Table().Records)
-    if (HandleOf(r) == h) return r.Alive ? &r : nullptr;
-  return nullptr;
+  CursorTable& t = Table();
+  const std::size_t slot = SlotOf(h);
+  if (slot >= t.Records.size()) return nullptr;
+  CursorRecord& r = t.Records[slot];
+  return (r.Alive && r.Generation == GenerationOf(h)) ? &r : nullptr;
+}
+
+// Puts a cursor into a free slot, or into a new one when none is free; nullptr when a handle
+// cannot number another slot.
+HCURSOR AddCursor(Backend::Cursor shape) {
+  CursorTable& t = Table();
+  if (t.Free.empty()) {
+    if (t.Records.size() > kSlotMask) return nullptr;
+    t.Records.push_back({shape, false, true});
+    return HandleOf(t.Records.size() - 1);
+  }
+  const std::size_t slot = t.Free.back();
+  t.Free.pop_back();
+  t.Records[slot].Shape = shape;
+  t.Records[slot].Alive = true;
+  return HandleOf(slot);
 }
 
 void ShowOnHost() {
@@ -79,7 +116,7 @@
   if (id > 0xFFFF) return nullptr;  // cursors by name are not kept
   if (id == kHandCursorResource) id = 32649;  // the same hand as IDC_HAND
   for (std::size_t i = 0; i < kStandardCount; ++i)
-    if (kStandard[i].Id == id) return HandleOf(Table().Records[i]);
+    if (kStandard[i].Id == id) return HandleOf(i);
   return nullptr;
 }
 
@@ -104,14 +141,19 @@
 
 HCURSOR CreateCursor(HINSTANCE, int, int, int width, int height, const void* andPlane, const void* xorPlane) {
   if (width <= 0 || height <= 0 || !andPlane || !xorPlane) return nullptr;
-  Table().Records.push_back({Backend::Cursor::Arrow, false, true});
-  return HandleOf(Table().Records.back());
+  return AddCursor(Backend::Cursor::Arrow);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
   CursorRecord* r = Lookup(cursor);
   if (!r || r->Standard) return FALSE;
+  CursorTable& t = Table();
   r->Alive = false;
-  if (Table().Current == cursor) Table().Current = nullptr;
+  // A slot that has used up its generations stays dead, so no handle value is given out twice.
+  if (r->Generation < kMaxGeneration) {
+    ++r->Generation;
+    t.Free.push_back(SlotOf(cursor));
+  }
+  if (t.Current == cursor) t.Current = nullptr;
   return TRUE;
 }
